The code that fills the parameter list after a parameter reply is hard to follow and easy to break. Row numbers, parameter word numbers and text keys are bare numbers spread over `ShowParams`, `DateText` and `TimeText`. The factory number and mode rows are also read back from `Edit1` and `ComboBox1` instead of coming from the reply. Please rewrite this part so that the twelve rows are described together in one place, each with the word it comes from, and so that the clock parts have names. The texts in the list and in the edit fields should stay as they are.

`ShowParams` fetches the parameter block with `GetConfig` and then fills three kinds of target: the editing controls, the value column of `ListViewPar`, and the clock fields `Edit3` and `Edit2`. The list part is a run of separate `SetCell` calls in several styles. Some rows use a `DeviceParamWord` name, rows 3 to 8 come from a loop that relies on the word being the row plus one, and row 11 tests word 17 directly. To learn what row 7 shows, I have to work out that it is word 8.

The clock is worse. `DateText` reads words 14, 15 and 16, and `TimeText` reads words 12, 11 and 10, with nothing to say which is the month and which is the minute. `link/serial.h` already has both names I need: `DeviceParamWord::Clock` is 10, and `ClockRecord` lists the seven words in order, from `Second` to `Year`. The present formatting repeats that layout as literals, so a mistake in one index would still compile and would show a plausible but wrong date.

The third weakness is the direction of the data. Row 0 takes its text from `Edit1->text()`, and row 2 takes it from `ComboBox1->currentText()` behind a check of `currentIndex()`. The reply is written into a control and then read out again, so the list depends on how an editing control treats its content. Both values are in `Params`, and the list should come from there.

The measured values already have a `MeasurementRow` struct that pairs a row with its value, so I follow that pattern with a `ParameterRow`. It holds the row, the word, and a pointer to the function that makes the text. `ShowParams` then needs one loop over `ParameterRows`, and the twelve rows stand one below the other, from row 0 to row 11.

I considered an enum of display kinds with a `switch`, but it would describe each kind twice, once in the enum and once in a branch. A function pointer keeps each kind in one small function, and the table can stay `constexpr` because it only needs the addresses. I also considered keeping the loop for rows 3 to 8. It is shorter, but then half of the list would still follow a rule outside the table, so I prefer six explicit entries.

The functions take the form and a word index. The form is needed because the mode row looks up an entry of `ComboBox1` and the flag row calls `Text` for the loaded language. `Params`, `ComboBox1` and `Text` are public members of `TNdForm`, so helpers in the unnamed namespace can use them without any change to the class. `NumberText` takes over from `Unsigned`, which has no other purpose once the list and `Edit1` both get their number from a word index.

For the clock, `ClockAt` builds a `ClockRecord` from seven consecutive words, and `DateText` and `TimeText` format its named fields. Take words 10 to 16 as 5, 7, 9, 5, 14, 6 and 24. The present code prints words 14, 15 and 16 plus 2000 as "14.06.2024", and words 12, 11 and 10 as "09:07:05". In the new code `Day` is 14, `Month` is 6, `Year` is 24, `Hour` is 9, `Minute` is 7 and `Second` is 5, so both texts come out the same. The format strings are not touched.

The mode row needs care when the recorder sends a command that the list has no entry for. Today row 2 becomes an empty string when `currentIndex()` is negative. With `itemText`, an index outside the list gives an empty `QString`, so the cell is empty as well. For example, if `ComboBox1` has four entries, word 2 with the value 9 leaves the cell empty before and after, while the value 1 shows the second entry in both cases. The explicit check is therefore no longer needed.

Row 0 could only differ if `Edit1` altered the text it is given, for instance through a maximum length below five characters, since the word is 16 bits wide and goes up to 65535. I do not expect such a limit, but it is worth checking where the control is created. Even then the list would show the number the recorder sent, which is the right value for it.

The flag row keeps its rule: word 17 equal to 0 gives text 7017, and any other value gives 7018. The clock fields keep their condition too, so `Edit3` and `Edit2` are filled only while `RadioButton1` is checked. Their texts are now formatted a second time instead of being kept in locals. That costs two short `snprintf` calls per reply, and in return the list loop does not have to hand values on to the fields.

The reply handling in `service/main_requests.cpp` calls `ShowParams()` without arguments, and that call stays as it is. The table itself relies on its indexes being right: the largest word it names is 17, and the clock record ends at word 16, both inside the 21 words of `DeviceParams`.

A test should load a block in which every word is different, so that two swapped entries cannot pass unnoticed, and compare all twelve cells of the value column. It should also cover a command beyond the end of the mode list, word 17 as 0 and as a value other than 1, and single-digit clock parts to pin the leading zeros. A last case should uncheck `RadioButton1` and confirm that typed text in `Edit3` and `Edit2` survives while rows 9 and 10 still change.

@@ -11,6 +11,14 @@
 #include <cstdio>
 
 namespace {
+
+// One shown parameter: its row, its word in the parameter block and what makes the text from it
+// (a clock text is made from the seven clock words that start at the word).
+struct ParameterRow {
+    int row;
+    int word;
+    std::string (*text)(const TNdForm& form, int word);
+};
 
 // One shown measurement: its row, the value it shows, decimals and precision.
 struct MeasurementRow {
@@ -38,21 +46,38 @@
 constexpr int OrderDigits = 2;
 constexpr int OrderPrecision = 4;
 
-std::string Unsigned(unsigned value) {
-    return std::to_string(value);
+std::string NumberText(const TNdForm& form, int word) {
+    return std::to_string(form.Params[static_cast<std::size_t>(word)]);
 }
 
-std::string DateText(const DeviceParams& p) {
+// The mode list's entry with the word as its index; empty beyond the list's last index.
+std::string ModeText(const TNdForm& form, int word) {
+    return form.ComboBox1->itemText(form.Params[static_cast<std::size_t>(word)]).toStdString();
+}
+
+std::string FlagText(const TNdForm& form, int word) {
+    return form.Text(form.Params[static_cast<std::size_t>(word)] != 0 ? 7018 : 7017);
+}
+
+// The clock record whose seven words start at the given word of the parameter block.
+ClockRecord ClockAt(const TNdForm& form, int word) {
+    const std::uint16_t* w = &form.Params[static_cast<std::size_t>(word)];
+    return {w[0], w[1], w[2], w[3], w[4], w[5], w[6]};
+}
+
+std::string DateText(const TNdForm& form, int word) {
+    const ClockRecord c = ClockAt(form, word);
     char text[32];
-    std::snprintf(text, sizeof text, "%02u.%02u.%04u", unsigned{p[14]}, unsigned{p[15]},
-                  unsigned{p[16]} + 2000u);
+    std::snprintf(text, sizeof text, "%02u.%02u.%04u", unsigned{c.Day}, unsigned{c.Month},
+                  unsigned{c.Year} + 2000u);
     return text;
 }
 
-std::string TimeText(const DeviceParams& p) {
+std::string TimeText(const TNdForm& form, int word) {
+    const ClockRecord c = ClockAt(form, word);
     char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{p[12]}, unsigned{p[11]},
-                  unsigned{p[10]});
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{c.Hour}, unsigned{c.Minute},
+                  unsigned{c.Second});
     return text;
 }
 
@@ -62,30 +87,36 @@
                                                                      : -1);
 }
 
+// What the value column of the parameter list shows, in row order.
+constexpr ParameterRow ParameterRows[] = {
+    {0, DeviceParamWord::FactoryNumber, NumberText},
+    {1, DeviceParamWord::FirmwareVersion, NumberText},
+    {2, DeviceParamWord::Command, ModeText},
+    {3, 4, NumberText},
+    {4, 5, NumberText},
+    {5, 6, NumberText},
+    {6, 7, NumberText},
+    {7, 8, NumberText},
+    {8, 9, NumberText},
+    {9, DeviceParamWord::Clock, DateText},
+    {10, DeviceParamWord::Clock, TimeText},
+    {11, 17, FlagText},
+};
+
 } // namespace
 
 void TNdForm::ShowParams() {
     SerialLink->GetConfig(Params);
     ListViewPar->BeginUpdate();
-    Edit1->setText(QString::fromStdString(Unsigned(Params[DeviceParamWord::FactoryNumber])));
+    Edit1->setText(QString::fromStdString(NumberText(*this, DeviceParamWord::FactoryNumber)));
     SelectIndex(ComboBox1, Params[DeviceParamWord::Command]);
     SelectIndex(ComboBox2, Params[DeviceParamWord::Option]);
 
-    ListViewPar->SetCell(0, 1, Edit1->text().toStdString());
-    ListViewPar->SetCell(1, 1, Unsigned(Params[DeviceParamWord::FirmwareVersion]));
-    ListViewPar->SetCell(2, 1,
-                         ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText().toStdString()
-                                                        : std::string());
-    for (int row = 3; row <= 8; ++row)
-        ListViewPar->SetCell(row, 1, Unsigned(Params[static_cast<std::size_t>(row + 1)]));
-    const std::string date = DateText(Params);
-    const std::string time = TimeText(Params);
-    ListViewPar->SetCell(9, 1, date);
-    ListViewPar->SetCell(10, 1, time);
-    ListViewPar->SetCell(11, 1, Text(Params[17] != 0 ? 7018 : 7017));
+    for (const ParameterRow& r : ParameterRows)
+        ListViewPar->SetCell(r.row, 1, r.text(*this, r.word));
     if (RadioButton1->isChecked()) {
-        Edit3->setText(QString::fromStdString(date));
-        Edit2->setText(QString::fromStdString(time));
+        Edit3->setText(QString::fromStdString(DateText(*this, DeviceParamWord::Clock)));
+        Edit2->setText(QString::fromStdString(TimeText(*this, DeviceParamWord::Clock)));
     }
     ListViewPar->EndUpdate();
 }
